A vision message that brings nothing usable costs the position estimates more than it should. When vision arrives but no landmark with a finite position and noise is in view, the robot's own estimate ignores the walk, although it follows the walk without vision. A walk or rotation input that is not finite makes that estimate non-finite. A ball sighting with a non-finite position or time also spoils the sighting after it, and a non-finite clock costs the planar speed the next message too. Such input should cost no more than its own information, and results from good input should stay unchanged.

I start with the robot's own estimate, because the loss there needs no corrupt input at all. `Update` runs one prediction and then branches on `in.see` alone. Without vision it adds a step from the walk's forward speed along the heading. With vision it goes through the landmarks, skips those that are not `visible`, and writes the state back. If all of them are skipped, what it writes back is the bare prediction, and the walk of that message is lost.

That is an ordinary situation: the robot walks while the camera points at a stretch of field with no flag or goal post in view. The header describes `Update` as coasting on the walk when nothing is seen, and seeing no landmark is exactly that case for this estimate. The condition asks whether the message carries vision, while the question that matters is whether any landmark corrected the position.

Take `cod_` at the origin, `abspeed_` zero, `walk_speed` 1, both walk commands 0 and `total.z()` 0. With `see` false, the present lines move `cod_.y()` by minus `kWalkStride`. With `see` true and no landmark visible, they leave `cod_` at the origin. After the change both messages move it by minus `kWalkStride`. With `walk_direction` at 0.5 the step is 0.85 times that, again in both cases.

To ask the right question I move the landmark loop into a helper, `CorrectByLandmarks`, which returns whether it used a landmark. `Update` stores the corrected state and returns when the answer is true, and otherwise falls through to the walk. Checking the `visible` flags up front would be shorter, but it would count a visible landmark whose numbers are useless. The filter's header says that it keeps the prior when anything comes out not finite, so such a landmark corrects nothing and must not suppress the walk either.

For that reason the helper tests both the measured position `m` and the rotated noise `R` for finiteness before it calls the filter. A landmark that passes goes through the same `MeasurementUpdate` with the same arguments as today, in the same order, so a message with good landmarks gives the same result. I do not add the walk to that path. The sightings already carry the true position there, and adding it would change every normal vision cycle.

The new fall-through brings a risk of its own. If `in.total` is not finite, the rotation makes every `R` non-finite, so all landmarks are skipped and the walk step is taken with a non-finite yaw. Added to `cod_`, that would leave a NaN, and the filter cannot repair a NaN prior. The present code already has this hole in the branch without vision, where `total.z()` and the walk inputs enter `cod_` unchecked. So the step moves into `WalkStep`, which returns zero when its result is not finite, and both routes are protected by one check.

The ball has a different form of the same problem. Its measurement contains a velocity, computed as `m` minus `before_measure_location_` over `dt`, and `before_measure_location_` is then set to `m` whatever `m` holds. A sighting with a NaN in it is rejected by the filter, which is right. The NaN stays behind as the start point, however, so the next sighting gets a NaN velocity and is rejected as well, although its position is perfectly good.

Suppose three sightings put the ball at x = 1.0, then NaN, then x = 1.2, with 0.1 s between neighbouring ones, which I take to be above `kMinBallInterval`. Under the present lines the third measurement is 1.2 in position and NaN in velocity, so the estimate only gets its prediction twice in a row. Under the new lines the third sighting corrects the position with 1.2, and the velocity half of `z` is the predicted `abspeed_`.

The obvious repair would be to keep the old start point when `m` is bad. That is wrong here, because `dt` comes from `vis_time` and `before_vis_time` of the ball, which probably span only the latest pair of sightings. In the example it would divide 0.2 m by 0.1 s and report 2 m/s for a ball that moves at 1 m/s. Measuring the longer interval correctly would need the time of the last good sighting as a new member, and the class declaration is not part of this work.

So I keep storing `m` even when it is not finite, and let that value tell the next sighting that there is no start point. `BallVelocity` then returns the predicted velocity, which makes the velocity innovation zero. The cost is that the covariance shrinks as if the velocity had been measured, so the filter is slightly too confident for a moment. I prefer that to inventing a large noise constant, whose effect on the inversion of P + R I would have to check first.

The same helper covers a `dt` that is not finite. A NaN interval passes the `dt < kMinBallInterval` comparison as false today and ends up in the velocity, so a good position is lost to a bad timestamp. Now the position counts and the velocity falls back to the prediction. A finite `dt` below the minimum still becomes `kDefaultBallInterval`, and the quotient for good input is computed as before. The first sighting also keeps measuring from whatever `before_measure_location_` holds at that point, which I leave alone.

`CalcAbspeed` repeats the pattern with the clock. `step` is `time` minus `before_time_`, which holds the time of the previous vision message, so a NaN clock makes the step undefined for its own message and again for the next one. I return early when `time` is not finite, before any reference is touched. With x at 0 at time 1.0, a NaN clock in between, and x at 0.08 at time 1.12, the third call leaves the old speed standing today. Afterwards it gives 0.08 over 0.12, about 0.67 m/s.

Here keeping the old reference is correct, unlike for the ball, because the position and the time are both held back and therefore still belong together. A clock that stands still but is finite goes on through the existing lines, so I do not change how that case moves the reference point. The agent passes `game_time` for the robot and the ball alike, so both get this behaviour without a change at the call.

Tests should pin the own estimate first: with vision and no visible landmark, it ends exactly where the same inputs without vision put it, and a visible landmark with a NaN in `rel_cod_` does the same. A NaN in `total` must leave `cod_` finite with and without vision. For the ball, a good sighting after a NaN one must move the position towards it and leave the velocity finite. For the speed, the three calls above should give about 0.67. A case with good landmarks guards the unchanged path.

@@ -39,6 +39,18 @@
   return bu;
 }
 
+// Planar step the walk makes per message: its forward speed, reduced by the
+// sideways and turning commands, along the body's heading. Zero when an input
+// is not finite: the estimate could not recover from adding such a step.
+Eigen::Vector2d WalkStep(const EstimateInputs& in) {
+  const double s = (1.0 - std::fabs(in.walk_direction) * 0.3) *
+                   (1.0 - std::fabs(in.walk_curve) * 0.1) * in.walk_speed * kWalkStride;
+  const double yaw = Tool::ToRadians(in.total.z());
+  const Eigen::Vector2d step(std::sin(yaw) * s, -std::cos(yaw) * s);
+  if (!step.allFinite()) return Eigen::Vector2d::Zero();
+  return step;
+}
+
 // Rotation that brings measurement covariances into the field frame, from the
 // integrated body rotation (degrees).
 Eigen::Matrix3d ObservationRotation(const Eigen::Vector3d& total) {
@@ -61,6 +73,40 @@
   KalmanVector v;
   v << a, b;
   return v;
+}
+
+// Corrects the robot's own estimate with each usable landmark in turn.
+// Returns false, with the estimate untouched, when there is none: no landmark
+// in view, or none whose position and noise are finite.
+bool CorrectByLandmarks(Object* const* flags, const Eigen::Vector3d& total,
+                        const Eigen::Vector3d& before_location, KalmanValue& value) {
+  const Eigen::Matrix3d M = ObservationRotation(total);
+  const KalmanFilter filter;
+  bool corrected = false;
+  for (int i = 0; i < Object::kFlagNum; ++i) {
+    const Object& flag = *flags[i];
+    if (!flag.visible) continue;
+    // Observer = relative vector + landmark position.
+    const Eigen::Vector3d m =
+        flag.rel_cod_ + Eigen::Vector3d(kLandmarks[i][0], kLandmarks[i][1], kLandmarks[i][2]);
+    const KalmanMatrix R = RotatedNoise(M, flag.measure_covariance_error_);
+    if (!m.allFinite() || !R.allFinite()) continue;
+    value = filter.MeasurementUpdate(value, Stack(m, m - before_location), R);
+    corrected = true;
+  }
+  return corrected;
+}
+
+// Velocity of the ball between its previous sighting at before and the present
+// one at m. Without a finite start point or interval there is nothing to
+// measure: the predicted velocity then stands in, so that the position of the
+// sighting still counts.
+Eigen::Vector3d BallVelocity(const Ball& ball, const Eigen::Vector3d& m,
+                             const Eigen::Vector3d& before, const Eigen::Vector3d& predicted) {
+  double dt = ball.vis_time - ball.before_vis_time;
+  if (!before.allFinite() || !std::isfinite(dt)) return predicted;
+  if (dt < kMinBallInterval) dt = kDefaultBallInterval;
+  return (m - before) / dt;
 }
 
 }  // namespace
@@ -98,29 +144,15 @@
   // Without a sighting the velocity shrinks by 2 % per message.
   Predict(kOwnProcessNoise, -abspeed_);
 
-  if (!in.see) {
-    // Dead reckoning from the walk's forward speed along the body's heading.
-    const double s = (1.0 - std::fabs(in.walk_direction) * 0.3) *
-                     (1.0 - std::fabs(in.walk_curve) * 0.1) * in.walk_speed * kWalkStride;
-    const double yaw = Tool::ToRadians(in.total.z());
-    cod_.x() += std::sin(yaw) * s;
-    cod_.y() += -std::cos(yaw) * s;
+  KalmanValue value = State();
+  if (in.see && CorrectByLandmarks(flags, in.total, before_location, value)) {
+    SetState(value);
     return;
   }
 
-  const Eigen::Matrix3d M = ObservationRotation(in.total);
-  const KalmanFilter filter;
-  KalmanValue value = State();
-  for (int i = 0; i < Object::kFlagNum; ++i) {
-    const Object& flag = *flags[i];
-    if (!flag.visible) continue;
-    // Observer = relative vector + landmark position.
-    const Eigen::Vector3d m =
-        flag.rel_cod_ + Eigen::Vector3d(kLandmarks[i][0], kLandmarks[i][1], kLandmarks[i][2]);
-    value = filter.MeasurementUpdate(value, Stack(m, m - before_location),
-                                     RotatedNoise(M, flag.measure_covariance_error_));
-  }
-  SetState(value);
+  // Dead reckoning on the walk. Vision without a usable landmark says as
+  // little about the position as a message without vision.
+  cod_.head<2>() += WalkStep(in);
 }
 
 void AbsoluteCoordinate::UpdateGenerate(const Eigen::Vector3d& obj_rel,
@@ -132,11 +164,13 @@
     Predict(kBallProcessNoise, abspeed_ * kBallDrag);
     if (!in.see || in.ball == nullptr || !in.ball->visible) return;
     const Ball& ball = *in.ball;
-    double dt = ball.vis_time - ball.before_vis_time;
-    if (dt < kMinBallInterval) dt = kDefaultBallInterval;
-    const KalmanVector z = Stack(m, (m - before_measure_location_) / dt);
-    SetState(filter.MeasurementUpdate(
-        State(), z, RotatedNoise(ObservationRotation(in.total), ball.measure_covariance_error_)));
+    if (m.allFinite()) {
+      const KalmanVector z = Stack(m, BallVelocity(ball, m, before_measure_location_, abspeed_));
+      SetState(filter.MeasurementUpdate(
+          State(), z, RotatedNoise(ObservationRotation(in.total), ball.measure_covariance_error_)));
+    }
+    // Stored even when not finite: the next sighting then knows that it has no
+    // start point. An older one would not match the interval between the two.
     before_measure_location_ = m;
     return;
   }
@@ -159,7 +193,9 @@
 }
 
 void AbsoluteCoordinate::CalcAbspeed(const double& time, bool see) {
-  if (!see) return;
+  // A message whose clock is not finite is left out altogether, so that the
+  // next one spans both the way and the time since the last usable one.
+  if (!see || !std::isfinite(time)) return;
   const Eigen::Vector2d p = cod_.head<2>();
   const double step = time - before_time_;
   // A clock that stands still (or a message without one) gives no interval:
